The first and last line that a report takes from a journal are there because their times bound the span. When a journal has an empty line right after its header or at its end, as can happen once another program has saved the file, journalBytes hands back an empty firstLine or lastLine, although timed lines stand beside it. Blank lines, with or without a carriage return, should be passed over when these two are chosen. A journal with only blank lines after its header should still give both empty. The covered bytes, their SHA-256 and headerBytes must keep counting blank lines as they do today.

journalBytes picks the two outer lines purely by position. The counter `lines` treats the first line of the file as the header and the second as `firstLine`, whatever the second contains. `lastLine` is whatever stands between the last two line ends of the current block, or `tail` plus the start of the block when the block has only one line end. Nothing in either branch asks whether the line has any content.

That matters because of what the two lines are for. The comment on JournalBytes says that their times bound the report's span, and a blank line has no time. An empty `firstLine` is also documented as meaning that the journal has no line but its header, so a blank second line makes a full journal look like an empty one. Blank lines are not far-fetched here: `withoutCarriageReturn` already allows for journals with CRLF line ends, which suggests files that another program has saved, and such programs can leave an empty line behind.

Take a file holding `t,k\nA\nB\n\n`, which is 9 bytes. Under the present code `lastEnd` is 8 and `previousEnd` is 7, so the slice between them has length 0 and `lastLine` comes out empty, while `firstLine` is `A`. With blank lines passed over, `lastLine` is `B`, `firstLine` stays `A`, `headerBytes` stays 4 and `covered` stays 9. For `t,k\n\r\nA\n` the present code strips the carriage return and gives an empty `firstLine` with `lastLine` equal to `A`. The wanted result is `A` for both.

I could keep the counter and add a blank check to each branch, but the branches do not lend themselves to it. The first one stops after two lines, and the second looks back exactly one line, so both would have to become searches. The second would also have to treat the fragment at the start of a block separately, because that fragment belongs to `tail`. It is simpler to separate those two cases first and then run one search over lines that are known to be whole.

The first line end in a block completes the line begun in `tail`. I join those two parts into `carried`, which is exactly one whole line. Everything from there up to `lastEnd` is whole lines lying inside the block, so a QByteArrayView named `whole` covers it without a copy. In the first block that has a line end, `carried` is necessarily the header, even when the header itself spans blocks. A header with its line end takes at least one byte, so `headerBytes == 0` reliably means that the header has not been seen yet, and the counter is no longer needed. This also means that the early lines no longer require a copy of the whole ended part of the block.

The search goes into a helper, `keepOuterLines`, which receives whole lines only. It walks forward while `firstLine` is still empty, and it walks backward from the end until it finds a line with content. It replaces `lastLine` only when it finds one. That last condition is important across blocks: if a later block ends nothing but blank lines, the line kept from an earlier block must survive. On an ordinary journal the forward walk stops at the first line after the header and the backward walk stops at once, so the cost per block hardly changes.

By blank I mean empty after `withoutCarriageReturn`, and nothing wider. A line of spaces or bare commas is still returned as it stands, because deciding whether such a line is a valid entry belongs to the journal reader. The hash must not skip anything either: the report names exact bytes of the file, so `hash.addData` and `covered` keep taking every ended line, and an unfinished last line still stays in `tail` and out of the result.

read_report.cpp calls `journalBytes(request.journal, error)`, and neither the signature nor the fields change. Its code probably already copes with an empty `firstLine`, since a journal with only a header gives one, and that case stays the same. The only difference a caller sees is a line with content where an empty one used to come back beside timed lines.

Tests should pin down the two files above, a header followed only by blank lines, and a single entry, which must be both first and last. One more case should place the blank lines in a block after the one with the last entry, using `journal::kReadBlockSize` to size the file, and another should let an entry straddle that boundary. Each should also compare `covered` and `sha256Hex` with the file's own bytes, so that passing over a blank line can never leak into what is hashed.

@@ -17,6 +17,26 @@
     return line;
 }
 
+// Keeps the first and the last of these lines, each whole with its line end, in file order.
+// Blank ones are passed over: they have no time to bound the span with.
+void keepOuterLines(JournalBytes& bytes, QByteArrayView lines)
+{
+    for (QByteArrayView rest = lines; bytes.firstLine.isEmpty() && !rest.isEmpty();) {
+        const qsizetype end = rest.indexOf('\n');
+        bytes.firstLine = withoutCarriageReturn(rest.first(end).toByteArray());
+        rest = rest.sliced(end + 1);
+    }
+    QByteArray last;
+    while (last.isEmpty() && !lines.isEmpty()) {
+        lines.chop(1); // the line end
+        const qsizetype start = lines.lastIndexOf('\n') + 1;
+        last = withoutCarriageReturn(lines.sliced(start).toByteArray());
+        lines.truncate(start);
+    }
+    if (!last.isEmpty())
+        bytes.lastLine = last;
+}
+
 } // namespace
 
 std::optional<JournalBytes> journalBytes(const QString& path, QString* error)
@@ -29,7 +49,6 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     JournalBytes bytes;
     QByteArray tail; // read but not yet ended by a line end
-    int lines = 0;
     while (true) {
         const QByteArray block = file.read(journal::kReadBlockSize);
         if (block.isEmpty())
@@ -39,28 +58,22 @@
             tail.append(block);
             continue;
         }
-        // Lines are hashed as they end; only the first two and the last are kept, without
-        // copying the blocks between.
+        // Lines are hashed as they end, blank ones too; only the first and the last with
+        // anything on them are kept, without copying the blocks between.
         hash.addData(tail);
         hash.addData(QByteArrayView(block).first(lastEnd + 1));
         bytes.covered += tail.size() + lastEnd + 1;
-        if (lines < 2) {
-            const QByteArray ended = tail + block.first(lastEnd + 1);
-            for (qsizetype start = 0; lines < 2 && start < ended.size(); ++lines) {
-                const qsizetype end = ended.indexOf('\n', start);
-                if (lines == 0)
-                    bytes.headerBytes = end + 1;
-                else
-                    bytes.firstLine = withoutCarriageReturn(ended.sliced(start, end - start));
-                start = end + 1;
-            }
-        }
+        // The first line end here ends the line begun in the tail; the lines after it are
+        // whole in this block.
+        const qsizetype firstEnd = block.indexOf('\n');
+        const QByteArray carried = tail + block.first(firstEnd + 1);
+        const QByteArrayView whole = QByteArrayView(block).sliced(firstEnd + 1, lastEnd - firstEnd);
         // The header is never the last line: a journal with none after it has no last line.
-        if (lines >= 2) {
-            const qsizetype previousEnd = lastEnd > 0 ? block.lastIndexOf('\n', lastEnd - 1) : -1;
-            bytes.lastLine = withoutCarriageReturn(previousEnd >= 0 ? block.sliced(previousEnd + 1, lastEnd - previousEnd - 1)
-                                                                    : tail + block.first(lastEnd));
-        }
+        if (bytes.headerBytes == 0)
+            bytes.headerBytes = carried.size();
+        else
+            keepOuterLines(bytes, carried);
+        keepOuterLines(bytes, whole);
         tail = block.sliced(lastEnd + 1);
     }
     if (file.error() != QFileDevice::NoError) {
